The EXIF date parser spells out the order of the fields and their separators by hand, although EXIF_DATE_FORMAT already states the same layout. Nothing ties the two together, so a change to the constant leaves the parser reading the old layout without any warning. The limits of the fields also stand apart from the place where each field is read. Make parse_exif_datetime follow EXIF_DATE_FORMAT, and let the build fail when that format omits or repeats one of the six fields or contains a conversion the parser does not know. Results for every input text must stay as they are.

parse_exif_datetime carries the layout of the date text in its control flow. It reads the year, asks for a ':', reads the month, asks for another ':', reads the day, and goes on like this down to the seconds. The header publishes the same layout as EXIF_DATE_FORMAT, "%Y:%m:%d %H:%M:%S", but the function never mentions that constant. The two agree today only because somebody wrote them to agree.

That is a weak arrangement for a value that reads like the definition of the format. If a maintainer changes a separator in EXIF_DATE_FORMAT, everything still compiles and the parser keeps accepting the old text. The constant then describes something the code does not do, and neither the compiler nor the parser points that out.

The second awkwardness is how far the knowledge about one field is spread. The month is read near the top of the function, held against 1 and 12 about a dozen lines later, and cast into the result further down still. The other fields follow the same path, and hour, minute and second share a single condition. To answer what the parser accepts for minutes, I have to look in three places.

So I want the parser to walk EXIF_DATE_FORMAT itself. A space in the format skips whitespace, any other plain character has to match exactly through Cursor::literal, and a '%' with its letter reads a field. The five fields of one or two digits differ only in their letter, their destination and their limits, which suits a small table. A pointer to member of LocalDateTime serves as the destination, so no second struct for intermediate values is needed.

The year does not fit that table. It may carry a sign, a signed year takes all the digits that follow, and its destination is a std::int32_t while the other fields are unsigned. I leave it to Cursor::year and give the walker a separate branch for %Y. It makes sense for Cursor::year to apply MIN_YEAR and MAX_YEAR as well, because then the narrowing to std::int32_t happens right behind the check that makes it safe. The existing comment says that the caller does this check, so its wording has to change too.

Inside Cursor::year, the comparison with the largest int64 value must stay ahead of the new range check. The digits arrive as an unsigned 64-bit value, and converting one that is too large before looking at it would give a wrong number to compare. After that comparison the negation is safe, and the range check follows. The unsigned branch needs no range check: it reads at most four digits, so its largest value is 9999, far below MAX_YEAR, which is 262142.

A simpler route would be a comment next to the constant asking people to keep both sides in step, but that relies on the same care that is missing now. The opposite route, handing the constant to a general date library, would change the rules. The ':' has to stand exactly in place, the whitespace between date and time may be empty, and second 60 is accepted. Those rules belong to this parser, so I keep Cursor and only take the order of its calls from the format.

A parser driven by a format has a new way to go wrong, which is a format it cannot handle. EXIF_DATE_FORMAT is a constexpr string_view, so this can be settled at compile time. A static_assert requires the number of '%' characters to equal the size of the table plus one for the year, and it requires %Y and each letter of the table to be found. Each of the six conversions then accounts for one '%', which leaves room neither for an unknown conversion nor for a repeated one. With that guarantee the walker can use the rule it looks up without testing it for nullptr.

One limit cannot live in the table. The last valid day depends on the month and, for February, on the year. The table therefore lets the day run from 1 to 31, and parse_exif_datetime compares it with days_in_month once the whole text is read. Doing this at the end also means that the check does not care whether the day stands before or after the month in the format. days_in_month indexes kDays by month - 1, and the month rule of 1 to 12 is what keeps that index valid, so I mention this in its comment.

Take "2024:02:30 10:20:30". Under the present lines all six fields are read, the month passes, and day 30 fails against the 29 days of February 2024. Under the new lines 30 passes the table limit of 31, the time is read, the cursor is at the end, and the same comparison with 29 refuses the text. For "2024:13:01 00:00:00" the present code reads everything before it rejects month 13, while the new code stops as soon as 13 is read. The caller gets a DateParseError both times. That struct has no members, so the earlier stop cannot be noticed.

For "2016:12:31 23:59:60" the present lines let second 60 through and store second 59 with 1'000'000'000 nanoseconds. In the new code the rule for seconds allows 60, so the value sits in the second field for a moment, and the last step turns it into the same 59 and 1'000'000'000. That step must not be lost, because LocalDateTime promises a second from 0 to 59.

Whitespace needs a closer look. Today number() skips it before the hour, which is how the space in the pattern is honoured, and an empty run is fine. The walker skips at the space explicitly and number() then finds nothing left to skip, so "2024:01:05 10:20:30" and "2024:01:0510:20:30" still give the same value. Trailing whitespace is still refused, because the format ends with the seconds and at_end() is tested right after them.

For callers nothing should change. The capture-time code passes its text through utf8_lossy and hands it to parse_exif_datetime, whose signature I keep. The local-zone code uses days_from_civil with MIN_YEAR and MAX_YEAR, and I touch neither that function nor those constants. The new pieces all sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the results rather than the mechanism. Useful cases are both ends of each field, such as month 0, 1, 12 and 13, hour 23 and 24, and second 60 and 61. February 29 should be tried in 2023 and in 2024. The years -262143 and +262142 should pass, and the next year beyond each should fail. A signed year with more digits than 64 bits can hold, a space before a ':', and a trailing space should be refused. The check of the format needs no runtime test, because a bad format does not compile.

@@ -1,11 +1,14 @@
 /*
  * Parses EXIF capture-time text into a LocalDateTime and converts civil dates to day counts. A
  * Cursor walks the text once, skipping whitespace before each number and matching each ':' exactly
- * in place. parse_exif_datetime reads all six fields first and only then range-checks them, with
- * days_in_month and is_leap deciding the last valid day of the month.
+ * in place. read_fields takes the order of the fields from EXIF_DATE_FORMAT and range-checks each
+ * one as it is read. parse_exif_datetime then checks the day against its month, with days_in_month
+ * and is_leap deciding the last valid day.
  */
 #include "ingest/exif_datetime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,46 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A conversion of one or two digits: its letter in the pattern, the field it fills and the values
+// it takes, both ends included. %Y has no rule here, since Cursor::year reads and checks it.
+struct FieldRule {
+  char conversion;
+  unsigned LocalDateTime::*field;
+  unsigned min;
+  unsigned max;
+};
+
+// The day is checked against its own month later; second 60 is a leap second.
+constexpr FieldRule kFieldRules[] = {
+    {'m', &LocalDateTime::month, 1, 12},
+    {'d', &LocalDateTime::day, 1, 31},
+    {'H', &LocalDateTime::hour, 0, 23},
+    {'M', &LocalDateTime::minute, 0, 59},
+    {'S', &LocalDateTime::second, 0, 60},
+};
+
+// The rule for a conversion letter, or nullptr when there is none.
+constexpr const FieldRule* find_rule(char conversion) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.conversion == conversion) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the pattern holds %Y and every conversion of kFieldRules exactly once and no other:
+// each one is found, and there are only as many '%' as conversions.
+constexpr bool is_supported_pattern(std::string_view pattern) {
+  if (std::count(pattern.begin(), pattern.end(), '%') != std::ssize(kFieldRules) + 1) return false;
+  for (const FieldRule& rule : kFieldRules) {
+    const char conversion[] = {'%', rule.conversion};
+    if (pattern.find(std::string_view(conversion, 2)) == std::string_view::npos) return false;
+  }
+  return pattern.find("%Y") != std::string_view::npos;
+}
+
+static_assert(is_supported_pattern(EXIF_DATE_FORMAT),
+              "EXIF_DATE_FORMAT must hold each of %Y %m %d %H %M %S once and no other conversion");
 
 class Cursor {
  public:
@@ -46,27 +89,30 @@
     return digits(max_digits);
   }
 
-  // The year: "+" or "-" and all following digits, or 1 to 4 plain digits.
-  std::optional<std::int64_t> year() {
+  // The year: "+" or "-" and all following digits, or 1 to 4 plain digits; nullopt also for a year
+  // outside MIN_YEAR..MAX_YEAR.
+  std::optional<std::int32_t> year() {
     skip_white_space();
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       bool negative = text_[pos_] == '-';
       ++pos_;
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::nullopt;
       // A signed year takes every digit that follows. The check below keeps the negation inside
-      // int64, and the MIN_YEAR/MAX_YEAR check in the caller narrows it further.
+      // int64, and the MIN_YEAR/MAX_YEAR check after the negation narrows it further.
       auto value = digits(std::numeric_limits<std::size_t>::max());
       if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
       }
       std::int64_t signed_value = static_cast<std::int64_t>(*value);
-      return negative ? -signed_value : signed_value;
+      if (negative) signed_value = -signed_value;
+      if (signed_value < MIN_YEAR || signed_value > MAX_YEAR) return std::nullopt;
+      return static_cast<std::int32_t>(signed_value);
     }
     // Unsigned years stop after four digits, so "12345:01:01 00:00:00" reads 1234 and then fails
     // at the ':' check on the 5.
     auto value = number(4);
     if (!value) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int32_t>(*value);
   }
 
   bool literal(char c) {
@@ -103,11 +149,37 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the fields in the order of the pattern, which must satisfy is_supported_pattern. Each value
+// is within its own limits, but the day may still be too large for the month, and a leap second
+// still stands as 60.
+std::optional<LocalDateTime> read_fields(Cursor& c, std::string_view pattern) {
+  LocalDateTime t;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ' ') {
+      // Any run of whitespace, also none.
+      c.skip_white_space();
+    } else if (pattern[i] != '%') {
+      if (!c.literal(pattern[i])) return std::nullopt;
+    } else if (pattern[++i] == 'Y') {
+      auto year = c.year();
+      if (!year) return std::nullopt;
+      t.year = *year;
+    } else {
+      const FieldRule* rule = find_rule(pattern[i]);
+      auto value = c.number(2);
+      if (!value || *value < rule->min || *value > rule->max) return std::nullopt;
+      t.*(rule->field) = static_cast<unsigned>(*value);
+    }
+  }
+  return t;
+}
+
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller must pass a month from 1 to 12, since kDays is indexed by month - 1.
+  // The caller must pass a month from 1 to 12, since kDays is indexed by month - 1. The %m rule in
+  // kFieldRules ensures that for a parsed month.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
@@ -129,42 +201,20 @@
 tl::expected<LocalDateTime, DateParseError> parse_exif_datetime(std::string_view text) {
   const auto failure = tl::unexpected(DateParseError{});
   Cursor c(text);
-  auto year = c.year();
-  if (!year || !c.literal(':')) return failure;
-  auto month = c.number(2);
-  if (!month || !c.literal(':')) return failure;
-  auto day = c.number(2);
-  if (!day) return failure;
-  // The pattern's space: any run of whitespace, also none (number() skips it).
-  auto hour = c.number(2);
-  if (!hour || !c.literal(':')) return failure;
-  auto minute = c.number(2);
-  if (!minute || !c.literal(':')) return failure;
-  auto second = c.number(2);
-  // at_end() rejects anything after the seconds, trailing whitespace included, since whitespace is
-  // skipped only before a number.
-  if (!second || !c.at_end()) return failure;
-
-  if (*year < MIN_YEAR || *year > MAX_YEAR) return failure;
-  if (*month < 1 || *month > 12) return failure;
-  // The month is range-checked on the line above first, which days_in_month needs. February 29
-  // passes only in a leap year.
-  if (*day < 1 || *day > days_in_month(*year, static_cast<unsigned>(*month))) return failure;
-  if (*hour > 23 || *minute > 59 || *second > 60) return failure;
-
-  LocalDateTime t;
-  t.year = static_cast<std::int32_t>(*year);
-  t.month = static_cast<unsigned>(*month);
-  t.day = static_cast<unsigned>(*day);
-  t.hour = static_cast<unsigned>(*hour);
-  t.minute = static_cast<unsigned>(*minute);
+  auto fields = read_fields(c, EXIF_DATE_FORMAT);
+  // at_end() rejects anything after the seconds, trailing whitespace included, since the format
+  // ends with them.
+  if (!fields || !c.at_end()) return failure;
+
+  LocalDateTime t = *fields;
+  // The last valid day depends on the year and the month, so it is checked once all fields are
+  // read. February 29 passes only in a leap year.
+  if (t.day > days_in_month(t.year, t.month)) return failure;
   // A leap second is kept as second 59 plus a full second of nanoseconds, so the second field
   // stays within 0..59.
-  if (*second == 60) {
+  if (t.second == 60) {
     t.second = 59;
     t.nanosecond = 1'000'000'000;
-  } else {
-    t.second = static_cast<unsigned>(*second);
   }
   return t;
 }
